append_json_record takes 64 spare bytes for everything around a record's keys and values, and allows 8 characters for its number. Neither figure is tied to what is written. Today's records fit, but a longer opening text or a wider record number could make those figures too small, and nothing in the code would show it. Make the space taken for a record follow from the texts it is built from and from the type of its number. The JSON must stay the same byte for byte, including the first record, later records and unknown numbers.

append_json_record works in two steps. It asks writing_room for a scratch area big enough for the longest form of the record, writes the whole record there through the pointer at, and then appends the result to out. None of the writes checks how much is left, so the computed room is the only thing that makes the sequence correct. That makes the calculation part of the logic and not a mere tuning value.

The calculation is half exact and half guessed. For each field it counts the key, two quotes and byte_form_room bytes per byte of the value, which matches what the loop writes. Everything else is covered by the 64 in 64 + number_key.size(). That figure has to hold the opening text, the number or "null", and the closing brace, but the code never says so, and those texts are literals further down the function. The limit at + 8 passed to std::to_chars is a second such figure.

No current record gets a wrong result from this. The opening is at most the 5 bytes of ",\n  {", the longest std::int16_t value is "-32768" with 6 characters, and the brace is 1, so 12 bytes are needed where 64 are taken. The weakness is that the sum is right by luck of the margin. If number became a 32-bit type, "-2147483648" would need 11 characters. std::to_chars would then report an error at its limit of 8, and the present line would not notice, because it uses only .ptr.

I give the opening texts, the "null" and the closing brace names beside the other helpers, and I use those names both for counting and for writing. Changing the indentation of a record then changes the count as well. The room moves into a small function, longest_json_record, which takes the larger of the two opening texts, the number key, the longest number, the fields as they are counted now, and the closing text. The two quotes around a value stay a literal 2, with a comment saying what they are, since the loop still writes them as single characters.

For the number I derive the length from the type of FramedRecord::number. numeric_limits gives digits10 as 4 for std::int16_t, which is the count of digits that always fit, so one more digit and a sign make 6. I take the maximum of that and the size of "null", because either may stand in that position. The same constant becomes the limit for std::to_chars, so the limit and the room cannot disagree. Simply raising 64 or commenting on it would be shorter, but it would leave the same separation between the figure and the texts. Checking the space before each write would add work to every record for a condition that the sum can already guarantee.

Take a later record with number 41 and eleven empty values. At present the part outside the fields is 64 + number_key.size() bytes; under the new calculation it is 12 + number_key.size(). Apart from the number key, that part actually uses 5 bytes for the opening, 2 for "41" and 1 for the brace, which is 8, so it fits. With number -32768 it uses all 12. The text appended to out is identical in both versions.

Removing the slack means that write_byte_forms must keep to its own contract. It asks for byte_form_room bytes for each byte of the text, and the field part of the sum still gives exactly that. An empty value adds nothing there and needs nothing. The signature of append_json_record does not change, and its caller in the contact export receives the same array elements as before.

A test should compare whole records exactly: a first and a later one, the numbers 0, -1, 32767 and -32768, and an unknown number that gives null. It should also include values made entirely of control bytes, whose escapes are probably the longest forms. A run with an address checker would be useful for the -32768 case with empty values, since there the part outside the fields has no spare byte.

@@ -1,10 +1,14 @@
 // ---- Writing JSON -------------------------------------------------------------------------
 #include "ktk/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "ktk/byte_forms.h"
 #include "ktk/text_codes.h"
@@ -64,6 +68,31 @@
     return keys;
 }
 
+// The texts of a record around its keys and values.
+constexpr std::string_view first_record_start = "\n  {";
+constexpr std::string_view next_record_start = ",\n  {";
+constexpr std::string_view unknown_number = "null";
+constexpr std::string_view record_end = "}";
+
+// The longest form of a record's number: a sign and all its digits (one more
+// than digits10, which counts those that any value may have), or the text
+// for an unknown one.
+using RecordNumber = decltype(FramedRecord::number);
+constexpr std::size_t longest_number =
+    std::max<std::size_t>(std::numeric_limits<RecordNumber>::digits10 + 2, unknown_number.size());
+
+// The most bytes that append_json_record writes for `record`.
+std::size_t longest_json_record(const FramedRecord& record, std::string_view number_key)
+{
+    const std::array<std::string, field_count>& keys = json_keys();
+    std::size_t room = std::max(first_record_start.size(), next_record_start.size());
+    room += number_key.size() + longest_number;
+    // Each value stands between two quotes.
+    for (int field = 0; field < field_count; ++field)
+        room += keys[field].size() + 2 + record.fields[field].size() * byte_form_room;
+    return room + record_end.size();
+}
+
 }  // namespace
 
 void append_json_start(std::string& out)
@@ -82,23 +111,20 @@
     }();
     // The record is written whole in room for its longest form, then
     // appended as it came out.
-    std::size_t room = 64 + number_key.size();
-    for (int field = 0; field < field_count; ++field)
-        room += keys[field].size() + 2 + record.fields[field].size() * byte_form_room;
-    char* start = writing_room(room);
-    char* at = write_text(start, first ? "\n  {" : ",\n  {");
+    char* start = writing_room(longest_json_record(record, number_key));
+    char* at = write_text(start, first ? first_record_start : next_record_start);
     at = write_text(at, number_key);
     if (record.number_known)
-        at = std::to_chars(at, at + 8, record.number).ptr;
+        at = std::to_chars(at, at + longest_number, record.number).ptr;
     else
-        at = write_text(at, "null");
+        at = write_text(at, unknown_number);
     for (int field = 0; field < field_count; ++field) {
         at = write_text(at, keys[field]);
         *at++ = '"';
         at = write_byte_forms(at, record.fields[field], forms);
         *at++ = '"';
     }
-    *at++ = '}';
+    at = write_text(at, record_end);
     out.append(start, static_cast<std::size_t>(at - start));
 }
 
